When a handler is deactivated or retired while the worker is busy with a long callback, its queued values and events stay in the queue until the worker reaches them. Until then they keep their payloads and the handler itself alive, although none of them will be delivered. Deactivating or retiring a handler should release its queued work right away, and retiring should do so before it waits. Other handlers' work must keep its order. Destroying the dispatcher should also release pending work without holding its lock, so that a handler's destructor can safely call back into it.

Today deactivate() takes the mutex, sets target->active to false and returns. The queue is not touched. The only place that acts on the flag for work already queued is the worker loop, which pops a job, sees that next.target->active is false and continues. A deactivated handler's jobs therefore disappear one at a time, and only when the worker gets to them.

That is fine while callbacks are short. The dispatcher runs a whole device on one thread, though, so a single slow callback holds up everything behind it. Every queued job owns a std::string payload and a shared_ptr to its handler. Unsubscribing during a burst therefore frees neither the payloads nor whatever the handler has captured until the slow callback returns.

Take a queue of A1, B1, A2, B2 and one event for B, with the worker inside an earlier callback of A. The caller holds one reference to B. Under the present lines, deactivate(B) leaves all five jobs queued and B's use count at 4, one from the caller and three from the jobs. With the new lines the queue becomes A1, A2, and B's use count is 1 when deactivate() returns. If the caller then drops its reference, B is destroyed there and then, without waiting for A.

There is a second reason to clear the jobs early. When the worker skips an inactive job, it does so through continue while it still holds the lock, so next is destroyed under the mutex. If the caller has already let go of the handler, the last queued job runs the handler's destructor there. A destructor that calls deactivate() for some other handler would then try to lock a std::mutex its own thread already owns. Once deactivate() takes the jobs out, the caller's own reference outlives them, so the handler's last release no longer falls to that skip.

The dispatcher's destructor has the same hazard in a plainer form. It calls state_->queue.clear() inside the locked block, so any handler whose last reference sits in the queue is destroyed under the mutex. I want that discarded work treated the same way: swap the queue into a local container under the lock, and clear it once the block has ended. I keep the clear ahead of the join check, because pending jobs are released before the join today and nothing calls for a different order.

The simplest way to purge would be to erase matching elements from the deque in place. That works, but it frees all the payload strings while the mutex is held, and the worker and every posting thread need that mutex. Moving the matching jobs into a second deque avoids this but may allocate, which means deactivate() could throw halfway through rearranging the queue. Unsubscribe calls probably run from cleanup code, where a new exception would be unwelcome.

A std::list avoids both problems. Its splice() relinks an existing node into another list without allocating and without touching the job inside it, and the nodes left behind keep their relative order. The cost is one node allocation per queued job, where a deque allocates in blocks. Each job already carries a string that may allocate, so I accept that. The existing uses of the queue, push_back with a braced job, front, pop_front and empty, are all available on a list, so the posting code and the worker's pop stay as they are.

I put the flag and the purge together in a state member, deactivate_locked, following the naming of functions that expect the mutex to be held. It takes an output list that the caller owns. In deactivate() that list is declared before the lock_guard, so the lock is released first and the payloads are freed afterwards. The iterator has to advance before the splice, because the spliced iterator then belongs to the other list and incrementing it would walk the wrong one.

retire() needs a little more thought. If it held the dropped jobs in a local and then waited on idle, the payloads would stay in memory for as long as the running callback lasts, which is exactly the case I care about. So retire() calls deactivate() first, which frees them, and then takes the lock for the thread check and the wait. The gap between the two critical sections is harmless: the flag is already false and none of the handler's jobs remain queued, so in that gap a callback of this handler can only finish, not start. This relies on posting refusing inactive handlers under the same mutex, which the flag's role already suggests.

Calling either function from inside a callback still works. The worker has moved the running job out of the queue before it unlocks, so the purge cannot touch it, and retire() on the worker thread still returns without waiting. A wake-up already sent for a job that has since been purged is harmless too, because the worker's wait predicate rechecks stopping and queue.empty() and simply goes back to sleep.

I keep the active check in the worker loop. After this change, jobs of a handler deactivated through the dispatcher never reach it, but active is a member of the handler, and whether anything else clears it still has to be checked. The check costs one branch and preserves the rule that an inactive handler is not called. Its comment names deactivate() as the reason, which stops being true, so it needs new wording, and so does the summary at the top.

The cost of the purge is a walk over the whole queue under the mutex. It is linear in the number of pending jobs and does only a pointer comparison and at most a relink per job. That is reasonable for an operation that happens once per unsubscribe, and an index by handler would be more machinery than the problem deserves.

A test should block the worker inside a callback of A, queue the mixed sequence above, deactivate B and check that B's use count is back to 1 while A is still blocked. After unblocking, only A1 and A2 should arrive, in that order. A second test should retire B from another thread while B's own callback is running, and check that B's queued references are gone before retire() returns. A third should destroy the dispatcher with a pending job that holds the last reference to a handler whose destructor calls deactivate() for another handler, and check that destruction completes.

@@ -1,13 +1,15 @@
 /*
  * Runs one device's callbacks on a single worker thread, in the order they were posted. The thread
- * starts on the first post. It takes jobs from the queue under the mutex, skips handlers that were
- * deactivated since posting, and calls the rest with the lock released, logging any exception with
- * the device name. deactivate() stops further deliveries, and retire() also waits for a running
+ * starts on the first post. It takes jobs from the queue under the mutex and calls their handlers
+ * with the lock released, logging any exception with the device name. deactivate() stops further
+ * deliveries and drops the handler's queued jobs at once, so neither their payloads nor their
+ * handler references wait for the worker. retire() does the same and then waits for a running
  * callback of that handler to return.
  */
 #include "ble/bluez/callback_dispatcher.h"
 
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "runtime/logger.h"
@@ -27,7 +29,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  std::deque<job> queue;
+  // A list, so that jobs can be taken out of the middle by relinking their nodes: that neither
+  // allocates nor frees anything while the mutex is held.
+  std::list<job> queue;
   // The handler whose callback is running now. retire() waits on idle until this is no longer its
   // handler.
   const handler* running = nullptr;
@@ -45,6 +49,18 @@
     thread_id = thread.get_id();
   }
 
+  // Caller holds mutex. Stops deliveries to target and moves its queued jobs to the end of dropped;
+  // the other jobs keep their order. The caller destroys dropped after unlocking, so the payloads
+  // are freed outside the lock.
+  void deactivate_locked(handler& target, std::list<job>& dropped) {
+    target.active = false;
+    for (auto it = queue.begin(); it != queue.end();) {
+      // Advanced before the splice, after which current belongs to dropped.
+      const auto current = it++;
+      if (current->target.get() == &target) dropped.splice(dropped.end(), queue, current);
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
@@ -53,7 +69,8 @@
       if (stopping) return;
       job next = std::move(queue.front());
       queue.pop_front();
-      // Rechecked because deactivate() can run after a job was queued.
+      // deactivate() already takes a handler's jobs out of the queue. The check stays so that an
+      // inactive handler is not called even if its flag was cleared in another way.
       if (!next.target->active) continue;
       running = next.target.get();
       lock.unlock();
@@ -93,14 +110,18 @@
 
 callback_dispatcher::~callback_dispatcher() {
   std::thread thread;
+  std::list<state::job> abandoned;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     // Pending callbacks are discarded and never run.
-    state_->queue.clear();
+    abandoned.swap(state_->queue);
     thread = std::move(state_->thread);
     state_->wake.notify_all();
   }
+  // A pending job may hold the last reference to its handler, and the handler's destructor may run
+  // code that takes the mutex again, such as deactivate(). So the jobs are released unlocked.
+  abandoned.clear();
   if (!thread.joinable()) return;
   // When the dispatcher is destroyed inside a callback, joining its own thread would deadlock, so
   // the thread is detached. It still holds the state through self.
@@ -128,13 +149,17 @@
 }
 
 void callback_dispatcher::deactivate(const std::shared_ptr<handler>& target) {
+  // Declared before the lock, so the jobs are destroyed after the mutex is released.
+  std::list<state::job> dropped;
   std::lock_guard lock(state_->mutex);
-  target->active = false;
+  state_->deactivate_locked(*target, dropped);
 }
 
 void callback_dispatcher::retire(const std::shared_ptr<handler>& target) {
+  // Done as a separate step, so the queued jobs are freed before the wait and not after it. No
+  // callback of this handler can start in between: it is inactive and has no queued jobs left.
+  deactivate(target);
   std::unique_lock lock(state_->mutex);
-  target->active = false;
   // On the worker itself the running callback is the caller's own, so waiting would never end.
   if (std::this_thread::get_id() == state_->thread_id) return;
   state_->idle.wait(lock, [&] { return state_->running != target.get(); });
